The tag module's message texts are keyed by numeric ID, and some of them are format patterns whose %s and %d a caller has to fill. Nothing in this file guards either fact today. Two entries can end up with one ID, and rewording a pattern can drop, add or reorder a placeholder; both compile cleanly and only go wrong once a message is needed. We want such mistakes to stop the build, with a message that says which kind of mistake it is. Texts, IDs, registration and the message box must behave exactly as they do now.

The table kTagsStrings is a plain const array of plat::StringEntry, so each row is only a number and a C string. The compiler accepts any number next to any text. The rules that make the table usable are that an ID identifies one text, and that a pattern holds the placeholders its caller expects. The first is nowhere stated in these lines, and the second appears only as the remark that entries containing %s or %d are format patterns. Neither is enforced.

The ID rule is easy to break because the constants in the header are not sorted, so a new value has to be compared with the whole list by eye. If two rows share an ID and differ in text, Register keeps the first text and records a clash. The program still starts, and the second message is shown with the wrong words until somebody looks at Clashes(). If the two texts are equal, even the clash is absent.

The placeholder rule is worse, because the other half of it lives with whoever fills the pattern. That formatting code is probably printf-like and probably spread over several files, which I would still have to check. If someone rewords IDS_CONVERTING_ADDRESSES and loses one of its two %s, an address silently disappears from the message. If a %d becomes a %s, a printf-style call reads an integer as a pointer. The table gives no hint that a contract was broken.

Both rules depend only on constants, so the compiler can check them. Making kTagsStrings constexpr is enough, since plat::StringEntry is an aggregate of a uint32_t and a const char*. The array still converts to the span that Register takes. A check inside RegisterTagsStrings would be the obvious alternative, but it would run at every start, need a way to report failure, and find the mistake later than a static_assert does. Sorting the table would make duplicates adjacent, but it would move every row and do nothing for placeholders.

For the placeholders I need a statement of what each pattern is supposed to hold, separate from the text itself, because a text cannot be checked against itself. I put it in kPlaceholders, one row per pattern, with one letter per placeholder in order: "ss" for IDS_CONVERTING_ADDRESSES and "d" for IDS_TAG_NAME_TOO_LONG. It reuses plat::StringEntry, because a row is again an ID and a short string, but it is never registered. A text without a row counts as a finished message, so a forgotten row is caught as well: the text then holds a placeholder that nobody declared.

HoldsPlaceholders walks the text from one percent sign to the next and consumes the expected letters. Suppose the text for IDS_CONVERTING_ADDRESSES is cut to a single %s. Under the present lines this compiles, and the shorter pattern is registered. Under the new lines the expected string starts as "ss", the one %s removes the first letter, "s" is left over, and the function returns false, so the second static_assert fails. With both %s in place, nothing is left over and the result is true. For "Reading From MapFile" there is no percent sign and no declared row, so it passes at once.

For the ID rule, take a new constant that is given the value 2381, which IDS_UNEXPECTED_DATATYPE already has. Today its row compiles, and looking it up yields "Error T03_7:  Unexpected DataType!" if that row comes first. With the new lines, IdsAreDistinct compares the two rows, finds equal IDs at different addresses and returns false, so the build stops. It also refuses a repeated row with the same text, which Register would tolerate, because a repeated row in one table is a slip either way.

There are some edges in the scan. A percent sign at the very end of a text has no letter after it, so the length test comes before the character is read. The next search starts two characters further on, and find returns npos when that position lies past the end. A literal percent sign, including a doubled one, is refused. That is stricter than printf, but a finished message goes to the box as stored while a pattern goes through formatting, so a percent sign means different things in the two cases. I would rather have someone decide that deliberately when the first such text arrives.

Nothing changes at run time. RegisterTagsStrings passes the same rows in the same order under "tags", and TagsMessageBoxById keeps its lookup and its fallback text. The box still does not fill patterns. Some callers pass an ID held in a variable, such as refusal.nStringId, so I make the comment there say plainly that a pattern would show its raw %s or %d. The comment on registration can now say that a clash involving this table must come from another module's texts.

The static_asserts are themselves the test of the rules, since a file that breaks one does not compile, and the helpers sit in the unnamed namespace where a test could not call them anyway. An ordinary test could still pin the unchanged side: after RegisterTagsStrings, Find(IDS_READING_FROM_MAP_FILE) gives "Reading From MapFile", and registering twice adds no clash. By hand, I would remove one letter from a kPlaceholders row and duplicate one ID, to confirm that each mistake produces its own message.

@@ -2,17 +2,35 @@
  * Holds the English texts of the tag module's messages, keyed by string ID, and registers them
  * under "tags" in the shared string table. It also shows a message box for one ID. Registration
  * has to happen before a lookup can find these texts. Until then, TagsMessageBoxById falls back to
- * a fixed text. Entries containing %s or %d are format patterns, not finished messages.
+ * a fixed text. Entries containing %s or %d are format patterns, not finished messages. The
+ * placeholders of each pattern are declared in kPlaceholders. The build fails when a text does not
+ * hold exactly its declared placeholders, or when two entries share an ID.
  */
 #include "tags/TagsStrings.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "platform/base/StringTable.h"
 #include "platform/base/UserDialogs.h"
 
 namespace {
 
+// Each entry pairs the ID of a format pattern with its placeholders, in the order a caller has to
+// fill them: 's' stands for %s and 'd' for %d. A text without an entry here is a finished message.
+// This table only serves the checks below and is never registered.
+constexpr plat::StringEntry kPlaceholders[] = {
+    {IDS_READONLY_ADDRESS, "s"},
+    {IDS_CONVERTING_ADDRESSES, "ss"},
+    {IDS_TAG_NAME_TOO_LONG, "d"},
+    {IDS_EXPR_TAG_NOT_FOUND, "s"},
+    {IDS_EXPR_VALUE_TOO_LARGE, "s"},
+    {IDS_EXPR_ILLEGAL_TOKEN, "s"},
+    {IDS_NO_MAP_DATA, "s"},
+};
+
 // Each entry pairs a string ID with its text. A "\n" inside a text starts a new line in the box.
-const plat::StringEntry kTagsStrings[] = {
+constexpr plat::StringEntry kTagsStrings[] = {
     {IDS_UNEXPECTED_BYTE_COUNT, "Error V01_11: Unexpected number of bytes."},
     {IDS_UNABLE_TO_GET_DATATYPE, "Error T03_1:  Unable to get the datatype."},
     {IDS_UNEXPECTED_DATATYPE, "Error T03_7:  Unexpected DataType!"},
@@ -69,17 +87,63 @@
     {IDS_READING_FROM_MAP_FILE, "Reading From MapFile"},
 };
 
+constexpr bool IdsAreDistinct()
+{
+    for (const plat::StringEntry& entry : kTagsStrings) {
+        for (const plat::StringEntry& other : kTagsStrings) {
+            if (&entry != &other && entry.id == other.id) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// True when the text holds exactly the expected placeholders, in that order. Any other percent
+// sign is refused, a literal one included.
+constexpr bool HoldsPlaceholders(std::string_view text, std::string_view expected)
+{
+    for (size_t at = text.find('%'); at != std::string_view::npos; at = text.find('%', at + 2)) {
+        if (expected.empty() || at + 1 == text.size() || text[at + 1] != expected.front()) {
+            return false;
+        }
+        expected.remove_prefix(1);
+    }
+    return expected.empty();
+}
+
+constexpr bool TextsHoldTheirPlaceholders()
+{
+    for (const plat::StringEntry& entry : kTagsStrings) {
+        std::string_view expected;
+        for (const plat::StringEntry& pattern : kPlaceholders) {
+            if (pattern.id == entry.id) {
+                expected = pattern.text;
+            }
+        }
+        if (!HoldsPlaceholders(entry.text, expected)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(IdsAreDistinct(), "Two entries of kTagsStrings share a string ID.");
+static_assert(TextsHoldTheirPlaceholders(), "A text in kTagsStrings does not match kPlaceholders.");
+
 }  // namespace
 
 // The table is registered under the "tags" name. Call this before any message of this module is
-// looked up.
+// looked up. The IDs of the table are distinct, so a clash that Register finds for one of them is
+// with the text of another module.
 void RegisterTagsStrings()
 {
     plat::StringTable::Instance().Register("tags", kTagsStrings);
 }
 
 // The type is passed through unchanged, and the result is whatever plat::ShowMessageBox returns.
-// The text is shown as stored, with no arguments filled into its patterns.
+// The text is shown as stored, with no arguments filled into its patterns. An ID that has an entry
+// in kPlaceholders would therefore show its raw %s or %d to the user.
 int TagsMessageBoxById(uint32_t stringId, uint32_t type)
 {
     plat::MessageBoxRequest request;
